When the load of a class's resource page fails or is cancelled, paging moves on anyway. The next double click on the class brings the following page, while the status bar still names the range that never opened. A page that did not open should be offered again, and the status bar should say that it was not opened, so that users do not miss resources unnoticed.

OpenNextPage keeps a counter per overview URL and class in m_nextPage. Once the query is valid, it increments the counter, calls OpenNewDocument with only a URL, and writes the range to the status bar. The increment records that a page was asked for, but the code treats it as a page that was shown. OpenNewDocument loads on a worker and may fail or be cancelled later, and its optional OpenedHandler then receives a null frame. Because no handler is passed here, the counter never learns of the failure.

Take a class with 250 instances whose counter is 1. A double click asks for offset 100, sets the counter to 2 and shows "resources 101 to 200". If the user cancels that load, the present code leaves the counter at 2, so the next double click asks for offset 200 and shows 201 to 250. Resources 101 to 200 come back only after paging has started over. With the handler, the cancelled load puts the counter back to 1, the status bar says that 101 to 200 were not opened, and the next double click asks for offset 100 again.

The simplest alternative is to increment the counter only in the handler, after a successful load. That breaks quick double clicks: loads run one at a time, so a second click during the first load would read the old counter and ask for the same page twice. I therefore keep the immediate increment and undo it on failure. The undo takes the smaller of the current counter and the failed page. If pages 1 and 2 are both waiting and both fail, the counter ends at 1, whereas plain assignment would leave it at 2 and skip page 1. The price is that a later page that did open may be opened a second time, which is better than a silent gap. The new message names the resource from which the next click goes on, computed from the counter after the undo, so it is correct in these cases too.

The handler can run long after OpenNextPage has returned, so it must not hold references to the overview frame or the group. It copies the map key, the shortened class name and the range. It reaches this object through a QPointer, because a load may probably still end while the application is shutting down. If OpenNewDocument ever called the handler before returning, the counter would still be right, but the range message would then overwrite the failure message. Loads run on a worker, so I accept that.

A test should cancel or fail the load of the second page and check that the next double click asks for offset 100 again. It should also check that two quick double clicks still ask for two different pages, and that a successful load leaves the counter and the range message as they are today.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "document/ClassOverviewDrawing.h"
@@ -156,7 +157,8 @@
     const long long total = overview ? overview->groups.at(group).instances : 0;
     // operator[] creates a zero counter on the first double click of a class, so paging starts at
     // offset 0.
-    int& page = m_nextPage[{overviewUrl, group.name}];
+    const std::pair<std::string, std::string> pageKey{overviewUrl, group.name};
+    int& page = m_nextPage[pageKey];
     const long long first = static_cast<long long>(page) * kInstancesPerPage;
     // With 250 instances, pages 0, 1 and 2 start at 0, 100 and 200. On the fourth click the page
     // is 3, first is 300 >= 250, and paging starts over at 0.
@@ -170,18 +172,36 @@
         return;
     }
     // The counter advances only once a valid query exists, so an invalid IRI leaves the next click
-    // on the same page.
+    // on the same page. It advances before the load ends, so a double click meanwhile asks for the
+    // page after this one.
+    const int askedPage = page;
     ++page;
-    m_app.OpenNewDocument(FromUtf8(store::QueryUrl(request->endpoint, *query, {})));
+    // A short last page ends at the total: offset 200 with 250 instances shows resources 201
+    // to 250.
+    const long long last = std::min<long long>(offset + kInstancesPerPage, total);
+    const QString className =
+        FromUtf8(rdf::AbbreviateUri(group.name, overviewFrame.Document().m_graphPrefixes));
+    // A load that failed or was cancelled gives no frame: the counter goes back to its page, or
+    // stays where it is when it already stands before that page. The load may outlive this object.
+    const auto pageEnded = [self = QPointer<ClassOverviewWindows>(this), pageKey, askedPage,
+                            className, offset, last](CGraphFrame* opened) {
+        if (opened != nullptr || !self)
+            return;
+        int& next = self->m_nextPage[pageKey];
+        next = std::min(next, askedPage);
+        if (CMainFrame* mainFrame = self->m_app.MainFrame())
+            mainFrame->statusBar()->showMessage(
+                QStringLiteral("%1: resources %2 to %3 were not opened; double-click the class "
+                               "again to go on from %4")
+                    .arg(className, QString::number(offset + 1), QString::number(last),
+                         QString::number(next * kInstancesPerPage + 1)));
+    };
+    m_app.OpenNewDocument(FromUtf8(store::QueryUrl(request->endpoint, *query, {})), pageEnded);
     if (m_app.MainFrame()) {
-        // A short last page ends at the total: offset 200 with 250 instances shows resources 201
-        // to 250.
-        const long long last = std::min<long long>(offset + kInstancesPerPage, total);
         m_app.MainFrame()->statusBar()->showMessage(
             QStringLiteral("%1: resources %2 to %3 of %4; double-click the class again for the "
                            "next page")
-                .arg(FromUtf8(
-                    rdf::AbbreviateUri(group.name, overviewFrame.Document().m_graphPrefixes)))
+                .arg(className)
                 .arg(offset + 1)
                 .arg(last)
                 .arg(FromUtf8(document::CountText(total))));
